An ARRAY SORT, SCAN, INSERT or DELETE statement with no array, or a GLOBALMEM statement with no argument, gets no message of its own from the parser. Report a parse error naming what is missing, also when TO follows directly, so that the programmer sees the mistake where it is written.

Both statement families end in `parse_args_and_targets`, which hands the rest of the line to `zrv_builtin_parse_command_args` and then to `zrv_builtin_parse_to_targets`. Nothing there asks whether an argument was written. The argument list is documented as running until the statement ends, so an empty list is probably accepted. `ARRAY SORT` alone on a line then becomes a call to the sort entry with no array, and any complaint is left to a later stage. When TO comes first, as in `GLOBALMEM ALLOC TO h`, the list parser starts at the word TO, and whatever it reports there is unlikely to mention the missing size.

I put the check at the top of `parse_args_and_targets`, because both families pass through it and all of these statements need something to work on. `zrv_builtin_at_end` is the right test for the end, since it also counts ELSE and ELSEIF. For TO I compare the current word with `zrv_builtin_word_is`, as this code already does for the statement words. Checking the argument count after the list is parsed would be too late for the TO case. It would also add a second error when an expression has already failed, because such a failure ends the list without being passed up. The two callers supply the message, because one family wants an array and the other an argument whose meaning depends on the word.

With the new lines, `ARRAY SORT` followed by a line end returns a parse error at that line end, with "expected an array after ARRAY SORT, SCAN, INSERT or DELETE". `GLOBALMEM ALLOC TO h` gets the GLOBALMEM message at TO. `ARRAY SCAN a(), 5 TO i` has neither the end nor TO at its first argument, so it goes on to the same two calls as before. The node already exists when the check fails, but that is equally true when the argument list fails, and parsing stops at the first error.

Tests should pin both messages and their positions, the single-line `IF x THEN ARRAY DELETE ELSE` form, and TO directly after the word. They should also confirm that a complete statement from each family still parses with its targets. I still have to check that no existing test expects a later stage to report an empty statement.

@@ -38,8 +38,13 @@
     {"UNLOCK", "__ziva32_globalmem_unlock"},
 };
 
-// The arguments and the targets after TO of a statement begun with its callee.
-zrv_status parse_args_and_targets(zrv_parser* parser, zrv_node_id stmt) {
+// The arguments and the targets after TO of a statement begun with its callee. All of these
+// statements need an argument to work on: missing (a static text) is the error when the statement
+// ends, or goes on with TO, before one is written.
+zrv_status parse_args_and_targets(zrv_parser* parser, zrv_node_id stmt, const char* missing) {
+    const zrv_token_entry* next = zrv_parser_current(parser);
+    if (zrv_builtin_at_end(parser) || zrv_builtin_word_is(parser, next, "TO"))
+        return zrv_parser_emit_error(parser, next, ZRV_PARSE_ERR_EXPRESSION, missing);
     ZRV_TRY(zrv_builtin_parse_command_args(parser, stmt, false));
     return zrv_builtin_parse_to_targets(parser, stmt);
 }
@@ -64,7 +69,7 @@
     ZRV_TRY(zrv_parser_make_node(parser, ZRV_AST_CALL_STMT, span, &node, &stmt));
     node->as.call_stmt->callee = target;
     *out = stmt;
-    return parse_args_and_targets(parser, stmt);
+    return parse_args_and_targets(parser, stmt, "expected an array after ARRAY SORT, SCAN, INSERT or DELETE");
 }
 
 zrv_status zrv_builtin_parse_globalmem_stmt(zrv_parser* parser, zrv_node_id* out) {
@@ -80,5 +85,6 @@
                                      "expected ALLOC, FREE, LOCK or UNLOCK after GLOBALMEM");
     zrv_parser_consume(parser);
     ZRV_TRY(zrv_builtin_begin_call(parser, ZRV_AST_CALL_STMT, zrv_parser_span(parser, &keyword), zrv_sv(callee), out));
-    return parse_args_and_targets(parser, *out);
+    return parse_args_and_targets(parser, *out,
+                                  "expected an argument after GLOBALMEM ALLOC, FREE, LOCK or UNLOCK");
 }
